The sketch display tests build derived angular lines as infinite only, so a finite one is never drawn and its length goes unchecked. The plain line, which is finite, has only its end point compared, and only in the flat view.

Please cover finite lines. An angular line of a given length through an edge's middle should be shown to draw that whole length in the flat and the model view, and to pass through that middle. The plain line's start and its model view length should be checked too. Existing checks must stay as they are.

The helper `drawn_line_through_edge_middle` passes `true` and `10.0` to the `angular_line` constructor, so each line it makes is infinite and the 10.0 is only a filler. The class itself supports two forms: a finite line with a length, and an infinite line whose start and end give just a point and a direction. The visible segment is clipped to the plane's extent only for infinite lines. A finite line should therefore appear at its full length in both views, and the helper cannot ask for one today.

The plain line test does draw a finite line, from (0, 0, 0) to (20, 0, 0), but it looks only at the colour and at `points[1]` in the flat view. If the drawing began at (5, 0, 0) and still ended at (20, 0, 0), that test would pass with a segment of 15 instead of 20. The model view of this line is not drawn there at all, so a wrong visible segment would also go unnoticed.

I let the helper take two more arguments, `infinite` and `segment_length`, with defaults of `true` and 10.0. Calls with three arguments then construct exactly the line they construct now. A second helper for finite lines would have to repeat the transaction, the snap point and the regeneration order, and that order matters because the snap point supplies the position. Defaults keep that knowledge in one place.

The new case uses the plate of 100 x 60 and the edge whose middle is (50, 60), with an angle of pi / 2, `false` and 25.0. With the present helper the same edge and angle can only give an infinite line, whose model segment depends on the plane's extent, so there is no fixed number to expect. With the new arguments the expected length is 25 in both views. The 1.0 lower bound that ends the test before it suits a clipped infinite line, but it would accept a finite line cut down to 5, so I compare with the exact length instead.

Length alone does not say where the line lies. In the flat view I also expect x = 50 at both ends, and I expect the distances from (50, 60) to the two ends to add up to 25. The line probably starts at its anchor, which would give 0 + 25, but a line centred there would give 12.5 + 12.5 and pass as well. I accept that on purpose: the case is about the drawn length and about passing through the edge's middle, and it should not fix a choice of start point that I have only inferred.

In the model view I compare only the length. The plane's placement is a rigid frame, so it keeps lengths while it may move or turn the segment. Comparing with `get_VisibleStart` and `get_VisibleEnd` would only show that the display agrees with the entity, and both could be wrong together. The 25 and the 20 come from the test's own input, so they are independent of what the line reports about itself.

Three comparisons need the length of a drawn segment, so I put it in a small function, `drawn_length`. It first checks that the view holds one primitive with two points. If not, it records a failure and returns 0.0, so a missing segment gives a failed test rather than an access outside the vector. The new test still asserts the same counts for the flat view before it indexes the points, because it reads the coordinates directly.

I leave the colour out of the finite angular case. The plain line's comment ties the colour to the constructor's flag, while the names of the tests speak of derived and plain lines, and a finite derived line is exactly where those two explanations part. Which one holds still has to be checked in the display object, and it is a separate question from the length. The colour check and the end point check of the plain line stay unchanged, with the start point and the model length of 20 next to them.

@@ -29,12 +29,14 @@
 // transactions first; a display object is then created by class id, given its owner and drawn. The
 // flat view is compared in sketch coordinates, the model view after the plane's transform or
 // against the line's visible segment. This helper makes a line at an angle in radians through the
-// middle of an edge, which gives the tests coordinates known beforehand.
-angular_line* drawn_line_through_edge_middle(sketch_plane* plane, EDGE* edge, double angle)
+// middle of an edge, which gives the tests coordinates known beforehand. The line is infinite
+// unless the test asks for a finite one, and only then does the segment length count.
+angular_line* drawn_line_through_edge_middle(sketch_plane* plane, EDGE* edge, double angle, bool infinite = true,
+                                             double segment_length = 10.0)
 {
     angular_line* line = nullptr;
     EXPECT_TRUE(api_run([&] {
-                    line = new angular_line(plane, true, angle, 10.0);
+                    line = new angular_line(plane, infinite, angle, segment_length);
                     // The line's constructor gets no position. The snap point on the edge's middle
                     // supplies it, so it has to exist before the placement is regenerated.
                     new snap_point_edge(line, plane, true, EDGE_REFERENCE(edge, 0, 0), snap_mid_point);
@@ -84,6 +86,17 @@
     return points;
 }
 
+// The distance between the ends of the single segment a line draws in one view. Anything else than
+// one primitive of two points fails the test and gives 0.
+double drawn_length(const std::vector<vm_recorded_primitive>& view)
+{
+    if (view.size() != 1 || view[0].points.size() != 2) {
+        ADD_FAILURE() << "expected one segment, got " << view.size() << " primitives";
+        return 0.0;
+    }
+    return length(view[0].points[1] - view[0].points[0]);
+}
+
 TEST_F(SketchDisplay, ThePlaneDrawsItsIntersectionSnapPointsAndGrid)
 {
     // On the 100 x 60 plate one line runs level through (100, 30) and one upright through (50,
@@ -155,6 +168,29 @@
     EXPECT_GT(length(model_view[0].points[1] - model_view[0].points[0]), 1.0);
 }
 
+TEST_F(SketchDisplay, AFiniteAngularLineDrawsItsWholeLength)
+{
+    // An upright line of length 25 through (50, 60), the middle of the plate's edge at y = 60.
+    flat_object* flat = add_plate(100.0, 60.0);
+    angular_line* upright = drawn_line_through_edge_middle(plane, sketch_test::outline_edge_at(flat, 50.0, 60.0),
+                                                           std::numbers::pi / 2.0, false, 25.0);
+    plane->set_ShowDisplayObjects(true);
+
+    auto object = shown_object(CLSID_qvl_construction_line, upright);
+    auto drawable = object.query<IVMDisplayObject>();
+    const auto flat_view = draw(drawable.get(), flat_filter().get());
+    ASSERT_EQ(flat_view.size(), 1u);
+    ASSERT_EQ(flat_view[0].points.size(), 2u);
+    EXPECT_NEAR(drawn_length(flat_view), 25.0, 1e-6);
+    EXPECT_NEAR(flat_view[0].points[0].x, 50.0, 1e-6);
+    EXPECT_NEAR(flat_view[0].points[1].x, 50.0, 1e-6);
+    // The distances to the two ends add up to the length only for a point on the segment.
+    const vm_vec3 middle{50, 60, 0};
+    EXPECT_NEAR(length(flat_view[0].points[0] - middle) + length(flat_view[0].points[1] - middle), 25.0, 1e-6);
+    // A finite line is not clipped, and the plane's placement keeps lengths.
+    EXPECT_NEAR(drawn_length(draw(drawable.get(), model_filter().get())), 25.0, 1e-6);
+}
+
 TEST_F(SketchDisplay, APlainLineHasTheStaticColour)
 {
     construction_line* line = nullptr;
@@ -173,7 +209,11 @@
     // The line was made with false where the derived line of the test before passes true, and that
     // decides which of the two colours is expected.
     EXPECT_EQ(p[0].look.color, options.values.static_const_line);
+    expect_near(p[0].points[0], {0, 0, 0});
     expect_near(p[0].points[1], {20, 0, 0});
+    // The model view shows the same finite segment at its full length.
+    const auto model_view = draw(object.query<IVMDisplayObject>().get(), model_filter().get());
+    EXPECT_NEAR(drawn_length(model_view), 20.0, 1e-6);
 }
 
 }  // namespace
